When the message library's Shift-JIS text is too long for the buffer, the cut can fall in the middle of a two-byte character. The caller then gets a text that ends in half a character, which cannot be decoded properly in the error report. The text should end after its last whole character instead. A library that claims success but leaves no text, either because it stored an empty one or because not even one character fits, should count as having no text, so that the next setting is tried and the caller is told when nothing was found.

TryLibrary clears the first byte of the buffer, calls the library's lookup routine and takes any non-zero return as a text. It then writes a NUL into the last byte of the buffer, to cover a library that filled the whole buffer. That keeps the buffer a valid C string, but it ignores the encoding. The routine stores Shift-JIS, where many characters take two bytes, so the NUL can overwrite the second byte of a character and leave its first byte alone at the end.

Take a buffer of 6 bytes and a library that copies the bytes 83 74 83 40 83 43 into it without a terminator, which is three two-byte characters. The present code turns the last byte into NUL, so the caller sees 83 74 83 40 83 and then the end. The final 83 is a first byte without its partner. A converter will probably show a replacement mark for it, or take the NUL as the second byte. The report buffers are 260 and 256 bytes, which leaves 259 and 255 bytes for text. Both are odd, so an overlong text made only of two-byte characters always splits there.

The same damage arises when the library terminates its own text but cuts it by bytes. In that case the NUL at the end of the buffer changes nothing, yet the half character is still there. So I don't want to repair only the case where the last byte was overwritten. I want to look at the finished string and end it after its last whole character, whoever made the cut.

The tempting short version is to look at the last byte and drop it if it lies in the first-byte range. That is wrong for Shift-JIS, because second bytes overlap that range. The text 82 A0 82 F1 is two complete characters, and its last byte F1 could also start a character, so the short version would damage a good text. A reliable way is to walk from the start, one or two bytes at a time, and stop when a two-byte character would run past the end. With 82 A0 82 F1 the walk goes from 0 to 2 to 4 and keeps everything. With 83 74 83 40 83 it stops at 4, and the caller gets two whole characters.

For the first-byte ranges I use 81 to 9F and E0 to FC, which include the vendor and user-defined rows. The bytes A1 to DF are single-byte katakana and must count as one byte. The comparison has to be made on unsigned char, because plain char may be signed and these values would then be negative. The walk only measures; it does not validate second bytes, so a malformed pair inside the text passes through unchanged.

Cutting can leave nothing: with a 2-byte buffer and a first character of two bytes, only the lone first byte remains, and it is dropped. Returning true with an empty string would be misleading, and it would also end the search, since the first setting whose library yields a text wins. The same already happens today when a routine returns non-zero and stores nothing. I therefore let the result depend on a text being left. One consequence is that a 1-byte buffer, which has no room for any text, now gives false.

The final NUL still has to be written before the length is measured, since otherwise strlen could run past the buffer. I do both steps in one helper, called only when the routine returns non-zero. After a zero return the contents are not a text anyway, and the next attempt clears the first byte again before its call. The library is still closed on the same path as before.

Tests should pin down the 6-byte case above, both with a library that fills the buffer and with one that terminates a byte-wise cut itself. They should also check that a complete text ending in F1 survives, that ASCII text filling a 16-byte buffer still gives 15 characters, and that an empty text from the machine-wide library lets the per-user one answer.

@@ -1,10 +1,11 @@
 // Finding an error text through the message library: settings, dlopen,
-// lookup, dlclose.
+// lookup, ending the text after a whole character, dlclose.
 #include "platform/message_library.hpp"
 
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "build_info.hpp"
@@ -49,6 +50,35 @@
          OwnedAndNotSharedForWriting(file, false);
 }
 
+// Whether `c` starts a two-byte Shift-JIS character (the vendor and
+// user-defined rows included). 0xA1 to 0xDF are single-byte katakana.
+bool IsShiftJisLeadByte(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The length of `text` without a two-byte character cut in half at its end.
+// It walks from the start: a second byte can have the value of a first one, so
+// the last byte alone does not tell which of the two it is.
+size_t WholeCharactersLength(const char* text) {
+  size_t length = std::strlen(text);
+  size_t end = 0;
+  while (end < length) {
+    size_t width = IsShiftJisLeadByte(text[end]) ? 2 : 1;
+    if (end + width > length) break;
+    end += width;
+  }
+  return end;
+}
+
+// Ends the text that a library stored in `buffer` inside the buffer and after
+// a whole character. False when that leaves no text.
+bool FinishText(char* buffer, size_t size) {
+  buffer[size - 1] = '\0';  // a library that filled the whole buffer
+  buffer[WholeCharactersLength(buffer)] = '\0';
+  return buffer[0] != '\0';
+}
+
 bool TryLibrary(const std::string& settingsPath, uint16_t code, char* buffer, size_t size) {
   if (settingsPath.empty()) return false;
   std::string folder;
@@ -62,8 +92,9 @@
   if (void* symbol = PosixSystemCalls().dlsym(library, kLookUpRoutineName)) {
     auto* routine = reinterpret_cast<LookUpErrorTextRoutine*>(symbol);
     buffer[0] = '\0';
-    yielded = routine(library, code, buffer, static_cast<int>(size)) != 0;
-    buffer[size - 1] = '\0';  // a library that filled the whole buffer
+    // A non-zero return with no text left in the buffer is no answer: the next
+    // setting gets its turn.
+    yielded = routine(library, code, buffer, static_cast<int>(size)) != 0 && FinishText(buffer, size);
   }
   PosixSystemCalls().dlclose(library);
   return yielded;
